The pair limit is only checked through a whole physics scene, by pair count and warning text. Pin down directly that a full pair cache refuses new pairs, reports the first refusal only, keeps its index exact, and accepts refused pairs offered once there is room.

The scene check for the limit steps a crowd ten times, then compares `physics.PairCount()` with `before + 20` and looks for one warning. That shows the total stops at the limit, but not whether the per-proxy index still agrees with the pair array after refusals. If a refused pair were written into the index without entering the array, a proxy would list a partner it has no pair with, and those three expectations would probably not notice.

Most of the coverage belongs on a bare `ProxyPairCache`. In a scene the broadphase decides which pairs are offered and when, so a test cannot say which pair is refused first. By hand I choose the order exactly. The scene still matters because its refusals come from real broadphase traffic, so there I only add an `IndexMatchesPairs()` check after the ten steps.

With a limit of 2, I offer `proxies[0]` with `proxies[1]`, `proxies[2]` and `proxies[3]`, then `proxies[1]` with `proxies[2]`. The first two offers are kept and the last two refused, so the indexed count is 2, `proxies[3]` has no partners, and `onFirstRefused` has fired once, for `proxies[0]` and `proxies[3]`. I compare that pair as a set, because the order of the callback's two arguments is not something the cache promises.

Room can come back in two ways, and both need pinning down. Removing the pair of `proxies[0]` and `proxies[1]` leaves one pair, so offering `proxies[0]` with `proxies[3]` again brings the count back to 2. Raising the limit to 3 then lets `proxies[1]` with `proxies[2]` in, for a count of 3. The number of reported refusals is checked again at the end, so neither way of making room may produce another report. I leave out what happens when the limit drops below the number of pairs already held, since the cache's contract speaks only of refusing new pairs.

@@ -111,6 +111,34 @@
   static_cast<btOverlappingPairCache&>(cache).sortOverlappingPairs(nullptr);
   EXPECT_EQ(cache.IndexedPairCount(), left);
   EXPECT_TRUE(cache.IndexMatchesPairs());
+}
+
+// A full cache refuses new pairs and tells of the first one only; a refused pair offered again
+// is taken once there is room, made by a removal or by a raised limit.
+TEST(PhysicsPairCacheTest, a_full_cache_refuses_new_pairs_until_there_is_room) {
+  const Proxies proxies(4);
+  ProxyPairCache cache;
+  std::vector<std::set<btBroadphaseProxy*>> refused;
+  cache.onFirstRefused = [&](btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    refused.push_back(std::set<btBroadphaseProxy*>{a, b});
+  };
+  cache.SetPairLimit(2);
+  for (size_t other : {1u, 2u, 3u}) cache.addOverlappingPair(proxies[0], proxies[other]);
+  cache.addOverlappingPair(proxies[1], proxies[2]);
+  EXPECT_EQ(cache.IndexedPairCount(), 2u);
+  EXPECT_TRUE(cache.IndexMatchesPairs());
+  EXPECT_TRUE(cache.PartnersOf(proxies[3]).empty());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], (std::set<btBroadphaseProxy*>{proxies[0], proxies[3]}));
+
+  cache.removeOverlappingPair(proxies[0], proxies[1], nullptr);
+  cache.addOverlappingPair(proxies[0], proxies[3]);
+  EXPECT_EQ(cache.IndexedPairCount(), 2u);
+  cache.SetPairLimit(3);
+  cache.addOverlappingPair(proxies[1], proxies[2]);
+  EXPECT_EQ(cache.IndexedPairCount(), 3u);
+  EXPECT_TRUE(cache.IndexMatchesPairs());
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // Bodies leave Bullet's list of moving bodies as Bullet would take them out: swapped with the
@@ -305,6 +333,7 @@
   }
   Tick(10);
   EXPECT_EQ(physics.PairCount(), before + 20);
+  EXPECT_TRUE(Cache().IndexMatchesPairs());
   EXPECT_EQ(log.Count("past the world's limit of"), 1u) << log.Text();
   EXPECT_TRUE(log.Contains("Room") || log.Contains("Crowd")) << log.Text();
 
